BitReaderSkip costs a full 32-bit read for each word it passes, even when those words already lie in the buffer. Make a long skip move over buffered words directly. It must leave the cache, buffer, quota and shortfall as reads of the same bits do, so BitReaderUnread can still go back equally far. BitReaderConsume already follows that rule by its own arithmetic, and the rule should exist once.

Also, a read or skip that runs short with a few bytes still buffered asks the source again straight after it has returned 0. It should ask once; values and shortfalls stay the same.

BitReaderSkip first spends what is in the cache, then loops over steps of at most 32 bits and calls BitReaderRead for each. With the cache spent, each of those reads misses, so it goes through ReadSlow, Refill, LoadWord and Take, and the assembled value is thrown away. The cost of a skip therefore grows with its length, although most of the words it assembles are never looked at again.

The reason for the loop is stated in its comment: word-sized reads keep the cache and quota behaving exactly as for ordinary reads. That matters because BitReaderUnread goes back into bits the cache still holds. The Huffman decoder uses both calls, skipping the rest of a part2_3_length or unreading an overrun, so a faster skip must not leave a different cache behind.

BitReaderConsume already contains the answer for the buffered case. It computes how many words reads would load, moves readIndex and buffered past all but the last two, and loads those two with LoadWord. Only two 32-bit words fit in the 64-bit cache, so the result is the same as loading every word. What it lacks is any handling of fetches or of a shortfall, because its caller guarantees that the bits are there.

So I move that arithmetic into a helper, PassBuffered, which takes a bit count, expects a spent cache and expects the buffer's whole words to hold all the bits. BitReaderConsume keeps its cached-bits path and hands the remainder to the helper. BitReaderSkip uses the same helper and adds only the fetching and the short end around it. Calling BitReaderConsume itself from the skip would also work, but it would repeat the cached-bits test in every round for nothing.

I considered passing a null buffer to the source so that skipped bytes are never copied at all. I reject it here. The last two words would still have to be fetched normally, and if the source ended in the middle of such a skip, the bytes that belong in the cache would already be gone. Moving over words in the buffer saves the per-word work without touching how bytes arrive.

The points at which the source is asked have to stay where reads put them. Refill fetches while fewer than four bytes are buffered and then loads a word. I pull that waiting loop out as FetchWord, which returns false when the source or the quota cannot bring the buffer to four bytes. The skip then runs in rounds: FetchWord, pass over everything wanted that lies in whole words, and repeat while bits remain.

The loop condition tests n before it calls FetchWord, and that order is important. When a skip ends exactly on the last buffered word, n becomes 0 and the present loop stops without fetching. If FetchWord ran first, the skip would pull in bytes that no read has asked for yet, and the buffer and quota would differ from today.

Take a skip of 4000 bits with an empty cache and 1000 bytes buffered. Today that is 125 separate 32-bit reads, which leave 500 bytes buffered and cachedBits at 0. In the new form, n / 32 is 125 and the buffer holds 250 words, so one call of PassBuffered drops 492 bytes and loads two words of 4 bytes each. Again 500 bytes remain, cachedBits is 0, and the cache holds words 124 and 125 of the skipped run.

The partial last word works the same way. With 12 bits cached and a skip of 100, 88 bits lie beyond the cache. Today's loop reads 32, 32 and 24 bits and leaves 8 unread bits. PassBuffered sees two full words and a rest of 24, so it counts three words, drops the first, loads the other two and sets cachedBits to 32 minus 24, which is also 8.

The second problem is in ReadSlow. When Refill fails, it computes the available bits and calls Refill again, with a comment saying that this is served from cache and buffer alone. If bytes are still buffered, that is not so: there are fewer than four of them, so Refill enters its fetch loop and asks once more before it gets to LoadBytes. A source that has just reported its end is asked again for as long as bytes are still owed.

For example, let the cache be empty, the two bytes 0xAB 0xCD be buffered, six bytes be owed and the source be at its end. A 32-bit read today asks the source, gets 0, asks again, gets 0, and returns 0xABCD0000 with a shortfall of 16. The new ReadSlow asks once through FetchWord, moves the two bytes over with LoadBytes and returns the same value and shortfall. The missing second request is the one difference that a caller's source can notice.

This also lets Refill go away. ReadSlow is reached only when the cache holds fewer than n bits, and n is at most 32, so a single LoadWord always satisfies the read, since it adds 32 bits. If no word can be had, LoadBytes brings in the whole tail, and cachedBits then says directly whether the read is complete or how much is missing. The present code loads the same tail in both cases, so the cache ends up the same.

The skip's short end follows the same pattern. With 7 bytes buffered, an empty cache, nothing owed and a skip of 100 bits, the first round passes 32 bits and leaves 68. FetchWord then fails with 3 bytes left, LoadBytes gives 24 bits, and the shortfall is 44. Today's loop reports 8 missing bits plus the 36 it never attempted, which is also 44. As now, shortfall is written only when bits are missing, and a null pointer is accepted. The word counts also hold up for large arguments: the skip compares n / 32 with the number of buffered words before it multiplies, and PassBuffered rounds up from n / 32 and the remainder, so no addition to n can overflow.

A test should run two readers over the same bytes, skip on one and read the same number of bits on the other, and compare cachedBits, buffered, readIndex, owed and both cache words. It should vary the starting cachedBits, lengths just below, at and above multiples of 32, a buffer position that wraps, and sources that return one byte at a time. Another case should count calls of the source on a short read with leftover bytes and expect one request after the data ends. The existing checks on BitReaderConsume should hold unchanged, because its word count, its two loads and its final cachedBits are the same as before.

@@ -1,5 +1,6 @@
 // MSB-first bit reader: circular byte buffer, 64-bit cache, and a quota of owed bytes that
-// bounds every fetch from the source.
+// bounds every fetch from the source. A skip leaves the reader as reads of the same bits
+// would, down to the bits that BitReaderUnread can give back.
 #include "engine/bit_reader.h"
 
 #include "engine/allocator.h"
@@ -59,6 +60,23 @@
   reader->cachedBits += 32;
 }
 
+// Passes over the next n bits of the buffer, n > 0, when the cache has no unread bit left and
+// the buffer's whole words hold all n. Reads would load each of those words in turn until the
+// cache holds the last of the n bits: only the last two words stay in the cache, so the ones
+// before them are dropped from the buffer without loading them.
+void PassBuffered(BitReader* reader, uint32_t n) {
+  const uint32_t rest = n % 32;
+  const uint32_t words = n / 32 + (rest != 0 ? 1u : 0u);
+  if (words > 2) {
+    const uint32_t dropped = 4 * (words - 2);
+    reader->readIndex = Wrap(reader, reader->readIndex, dropped);
+    reader->buffered -= dropped;
+  }
+  if (words > 1) LoadWord(reader);
+  LoadWord(reader);
+  reader->cachedBits = rest != 0 ? 32 - rest : 0;
+}
+
 // Moves the last (at most three) buffered bytes into the cache one at a time.
 void LoadBytes(BitReader* reader) {
   uint64_t cache = BitReaderCache(reader);
@@ -91,32 +109,30 @@
   return got;
 }
 
-// Brings at least n bits into the cache; false when buffer and source cannot supply them.
-// It fetches up to a whole word before it loads, so the cache takes words until fewer than
-// four bytes are left to read: how many bits it holds, and so how far BitReaderUnread may go
-// back, then depends on the bytes alone, never on how many of them each fetch brought.
-bool Refill(BitReader* reader, uint32_t n) {
-  while (reader->cachedBits < n) {
-    while (reader->buffered < 4 && Fetch(reader) != 0) {
-    }
-    if (reader->buffered >= 4) {
-      LoadWord(reader);
-    } else if (reader->cachedBits + 8 * reader->buffered >= n) {
-      LoadBytes(reader);
-    } else {
-      return false;
-    }
+// Fetches until the buffer holds a whole word; false when source or quota cannot bring it that
+// far, and then fewer than four bytes are left. Reads and skips wait for this before they load,
+// so the cache takes words until that tail: how many bits it holds, and so how far
+// BitReaderUnread may go back, then depends on the bytes alone, never on how many of them each
+// fetch brought.
+bool FetchWord(BitReader* reader) {
+  while (reader->buffered < 4) {
+    if (Fetch(reader) == 0) return false;
   }
   return true;
 }
 
+// Only called with cachedBits < n <= 32, so one word, or else the tail, is all a read can need.
 KELVO_COLD uint32_t ReadSlow(BitReader* reader, uint32_t n, uint32_t* shortfall) {
-  if (Refill(reader, n)) return Take(reader, n);
+  if (FetchWord(reader)) {
+    LoadWord(reader);
+  } else {
+    LoadBytes(reader);
+  }
+  if (reader->cachedBits >= n) return Take(reader, n);
   // Deliver what is left with the missing bits as zeros at the low end.
-  uint32_t available = reader->cachedBits + 8 * reader->buffered; // less than n
+  uint32_t available = reader->cachedBits;
   if (shortfall) *shortfall = n - available;
   if (available == 0) return 0;
-  Refill(reader, available); // served from cache and buffer alone
   return Take(reader, available) << (n - available);
 }
 
@@ -158,17 +174,26 @@
   }
   n -= reader->cachedBits;
   reader->cachedBits = 0;
-  // Word-sized reads keep the cache and quota behaving exactly as for ordinary reads.
-  while (n > 0) {
-    uint32_t step = n < 32 ? n : 32;
-    uint32_t missing = 0;
-    BitReaderRead(reader, step, &missing);
-    if (missing) {
-      if (shortfall) *shortfall = missing + (n - step);
+  // Each round passes over the buffered words at once; it fetches only where a read would, so
+  // the cache and quota behave exactly as for ordinary reads.
+  while (n > 0 && FetchWord(reader)) {
+    const uint32_t words = reader->buffered / 4;
+    if (n / 32 < words) {
+      PassBuffered(reader, n);
       return;
     }
-    n -= step;
-  }
+    PassBuffered(reader, 32 * words);
+    n -= 32 * words;
+  }
+  if (n == 0) return;
+  // Fewer than four bytes are left, and no more can be fetched.
+  LoadBytes(reader);
+  if (n <= reader->cachedBits) {
+    reader->cachedBits -= n;
+    return;
+  }
+  if (shortfall) *shortfall = n - reader->cachedBits;
+  reader->cachedBits = 0;
 }
 
 int BitReaderUnread(BitReader* reader, uint32_t n) {
@@ -245,18 +270,9 @@
     reader->cachedBits -= n;
     return;
   }
-  // Reads would load words (each once the cache is spent) until the cache holds the last of
-  // the n bits: only the last two of those words stay in the cache, so the others are skipped.
   const uint32_t beyond = n - reader->cachedBits;
-  const uint32_t words = (beyond + 31) / 32;
-  reader->cachedBits = 0;
-  if (words > 2) {
-    reader->readIndex = Wrap(reader, reader->readIndex, 4 * (words - 2));
-    reader->buffered -= 4 * (words - 2);
-  }
-  if (words > 1) LoadWord(reader);
-  LoadWord(reader);
-  reader->cachedBits = 32 * words - beyond;
+  reader->cachedBits = 0;
+  PassBuffered(reader, beyond);
 }
 
 void BitReaderAlign(BitReader* reader) {
